The word list view tests check only the first entry. `Seen()` reads the text of row 0, the object case fills its list with a single entry, and so does the drop case. A view that opened, stored or dragged the wrong row would therefore still pass.

Please cover lists with several entries. The tests should show that a check box click, the in-place editors for control words and objects, and the drag of a highlighted control word each act on their own row and leave the neighbouring entries as they were. Existing checks must stay.

The weakness lies in what the tests look at. `Seen()` reports whether the editor is visible and then appends `list->Items()[0].text`, so every check made through it describes row 0. The object case fills its list with the single entry "A B", and the drop case fills its list with the single entry "OUTP REPORT-LINE". In both, the first row is also the only row, so a check on it cannot tell the right row from a fixed one.

That matters because a row number is central to this widget. A click has to be mapped to a row, the editor has to be placed over that row, and the store has to write back to it. The drag has to take the highlighted entry. A fault in any of these steps, such as always using row 0 or being off by one after a click, would probably be the most harmful error for a user, since it silently overwrites another word.

A concrete input shows the gap. Take the present object case: it opens "A B", types " C", presses Enter and expects "closed A B C". Suppose the view ignored the clicked position and always stored to row 0. The result would still be "closed A B C", because row 0 is the only row. With "A B", "D E" and "G H", opening the middle entry and typing " F" must give "A B/D E F/G H". The same faulty view would change the first entry instead, and the comparison would fail.

The drop case behaves the same way. At present it highlights index 0 of a one-entry list and expects "REPORT-LINE" in the word field. A drop that always took the first entry would pass. If "INPT CUSTOMER" stands first and index 1 is highlighted, the right answer is still "REPORT-LINE", but the faulty drop would deliver "CUSTOMER". Moving the highlight to index 2 and dropping again must then give "TOTALS", which also shows that the entry is read at the time of the drop.

I want the fixture to be able to describe the whole list and not just one row. `Seen()` gets a row argument that defaults to 0, so the existing calls keep their meaning. Beside it, `Entries()` joins the texts from top to bottom with a slash. One comparison of that string then pins down both the changed entry and its untouched neighbours, and a failure prints the complete list, which makes the wrong row obvious.

The marks get a separate helper, `Marks()`, which writes "x" for a checked entry and "-" for an unchecked one. I could fold them into `Entries()`, but then each comparison after a store would also claim something about the mark of a stored entry. The existing checks say nothing about that, and it belongs to the core editors. So I compare the marks only after the check box click, where "x-x" means that the middle entry alone lost its mark.

An alternative is to put more entries into the existing gesture cases and keep everything in them. I decide against that for the two editor cases. They answer the question of which gesture opens, stores or cancels, and they are easier to read with a single entry. Which row is affected is a different question, so it gets a case per list kind. The drop case is short and already concerns the highlighted entry, so there I extend the list directly.

The keyboard way of opening an editor takes two statements, setting the highlight and sending Return to the view, and the control word case repeats the pair three times. The new case needs the same pair for other rows. I therefore put it into `OpenByEnter(row)` and use it in both cases. The statements and their order do not change, so the existing case does the same as before with row 0.

The lookups of the type box and the word field move into the fixture for the same reason, together with `Fields()`, which yields the "type|word" text. The assertion that both widgets exist stays in the control word case, and the new case has its own before it uses `Fields()`. Without it, a missing child would crash the test program, because `Fields()` dereferences both pointers.

For the control words I use "INPT CUSTOMER", "OUTP REPORT-LINE" and "OUTP TOTALS". The click opens the middle row, so there is a neighbour on each side and an error by one in either direction is caught. Changing its type to INPT and pressing Enter must give "INPT REPORT-LINE" in the middle. Then the last row is opened with Return and stored by moving the focus away, and the first row is opened and cancelled with Esc.

The choice of values needs some care. If I changed the middle type to FUNC, as the existing case does, the entry would sort before "INPT CUSTOMER". I do not want the new case to depend on whether a store keeps positions or sorts the list, since that rule is not the subject here. With INPT as the new type, and with an appended letter in the last row, the texts stay in ascending order. The same holds for the three object entries.

For the objects I stay with the gestures that the present case already establishes: a click opens, Enter stores and Esc drops the typing. The middle entry is stored first, then typing into the last one is cancelled, then the first one is stored. I do not claim that typed object text is stored when the focus leaves, because the existing check makes that move without typing anything and so does not settle it.

Placement is worth one check per list kind, because the header describes the editors as laid over the row. `EditorCovers(row)` asks whether the vertical middle of the row lies within the editor's geometry. I keep it that loose on purpose: a panel may well be a little taller than a line of text, and comparing exact rectangles would tie the test to style and font. The existing pointer check already treats the editor's geometry as viewport coordinates, so the comparison is consistent with it.

Nothing outside the tests has to change, and every existing expectation remains. Only the drop case has a new starting list and a different highlighted index, and its expected word and type are the same as before. One limit should be kept in mind: the new cases close one editor before they open the next. What happens when another row is clicked while an editor is still open is a separate question about the order of focus and mouse events.

@@ -44,9 +44,43 @@
     return {x, line.center().y()};
   }
   QLineEdit* FieldItself() const { return qobject_cast<QLineEdit*>(view->Editor()); }
-  // Whether the editor is open, and the first entry.
-  std::string Seen() const {
-    return (view->Editor()->isVisible() ? "open " : "closed ") + list->Items()[0].text;
+  QComboBox* TypeBox() const { return view->Editor()->findChild<QComboBox*>(n::kComboEditCWrd); }
+  QLineEdit* WordField() const { return view->Editor()->findChild<QLineEdit*>(n::kEditCWrd); }
+  // The two fields of the control word editor, as "type|word".
+  std::string Fields() const {
+    return TypeBox()->currentText().toStdString() + "|" + WordField()->text().toStdString();
+  }
+  // Highlights the row and opens it from the keyboard.
+  void OpenByEnter(int row) {
+    list->SetItemIndex(row);
+    QTest::keyClick(view, Qt::Key_Return);
+  }
+  // Whether the editor is open, and the entry of the row.
+  std::string Seen(size_t row = 0) const {
+    return (view->Editor()->isVisible() ? "open " : "closed ") + list->Items()[row].text;
+  }
+  // The texts of all entries, top to bottom.
+  std::string Entries() const {
+    std::string all;
+    for (const CheckListItem& item : list->Items()) all += (all.empty() ? "" : "/") + item.text;
+    return all;
+  }
+  // The marks of all entries, top to bottom: "x" checked, "-" not.
+  std::string Marks() const {
+    std::string marks;
+    for (const CheckListItem& item : list->Items()) marks += item.checked ? 'x' : '-';
+    return marks;
+  }
+  // Whether the editor lies over the middle of the row's line.
+  bool EditorCovers(int row) const {
+    const QRect area = view->Editor()->geometry();
+    const int middle = RowAt(row, 0).y();
+    return area.top() <= middle && middle <= area.bottom();
+  }
+  static std::vector<CheckListItem> ThreeControlWords() {
+    return {{"INPT CUSTOMER", true, true},
+            {"OUTP REPORT-LINE", true, true},
+            {"OUTP TOTALS", true, true}};
   }
 
   std::unique_ptr<QWidget> host;  // the list in a window of its own
@@ -65,11 +99,10 @@
   EXPECT_EQ(Seen(), "closed INPT CUSTOMER");
 
   QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, RowAt(0, 200));
-  auto* type = view->Editor()->findChild<QComboBox*>(n::kComboEditCWrd);
-  auto* word = view->Editor()->findChild<QLineEdit*>(n::kEditCWrd);
+  QComboBox* type = TypeBox();
+  QLineEdit* word = WordField();
   ASSERT_TRUE(type != nullptr && word != nullptr);
-  EXPECT_EQ(Seen() + " as " + type->currentText().toStdString() + "|" + word->text().toStdString(),
-            "open INPT CUSTOMER as INPT|CUSTOMER");
+  EXPECT_EQ(Seen() + " as " + Fields(), "open INPT CUSTOMER as INPT|CUSTOMER");
   EXPECT_TRUE(word->hasFocus());
   EXPECT_GE(view->Editor()->geometry().right(), 200);  // reaches the pointer
   EXPECT_EQ(list->ItemIndex(), -1);
@@ -81,23 +114,48 @@
   EXPECT_TRUE(view->hasFocus());
 
   // Enter on the highlighted line opens it; the focus leaving it stores.
-  list->SetItemIndex(0);
-  QTest::keyClick(view, Qt::Key_Return);
+  OpenByEnter(0);
   type->setCurrentText("AB");
   other->setFocus();
   EXPECT_EQ(Seen(), "closed AB   CUSTOMER");
 
   // So does the pointer leaving the editor; Esc drops the typing.
-  list->SetItemIndex(0);
-  QTest::keyClick(view, Qt::Key_Return);
+  OpenByEnter(0);
   QTest::keyClicks(word, "X");
   QTest::mouseMove(view->viewport(), RowAt(0, view->Editor()->geometry().right() + 40));
   EXPECT_EQ(Seen(), "closed AB   CUSTOMERX");
-  list->SetItemIndex(0);
-  QTest::keyClick(view, Qt::Key_Return);
+  OpenByEnter(0);
   QTest::keyClicks(word, "Y");
   QTest::keyClick(word, Qt::Key_Escape);
   EXPECT_EQ(Seen(), "closed AB   CUSTOMERX");
+}
+
+TEST_F(WordListViewTest, ControlWordGesturesReachTheirOwnRowAmongSeveral) {
+  Show(Kind::kControlWords, ThreeControlWords());
+  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, RowAt(1, 8));
+  EXPECT_EQ(Marks(), "x-x");
+  EXPECT_EQ(Seen(1), "closed OUTP REPORT-LINE");
+
+  // The middle entry, by the pointer.
+  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, RowAt(1, 200));
+  ASSERT_TRUE(TypeBox() != nullptr && WordField() != nullptr);
+  EXPECT_EQ(Seen(1) + " as " + Fields(), "open OUTP REPORT-LINE as OUTP|REPORT-LINE");
+  EXPECT_TRUE(EditorCovers(1));
+  TypeBox()->setCurrentText("INPT");
+  QTest::keyClick(WordField(), Qt::Key_Return);
+  EXPECT_EQ(Entries(), "INPT CUSTOMER/INPT REPORT-LINE/OUTP TOTALS");
+
+  // The last one, by the keyboard; the editor shows nothing of the one before.
+  OpenByEnter(2);
+  EXPECT_EQ(Seen(2) + " as " + Fields(), "open OUTP TOTALS as OUTP|TOTALS");
+  QTest::keyClicks(WordField(), "X");
+  other->setFocus();
+  EXPECT_EQ(Entries(), "INPT CUSTOMER/INPT REPORT-LINE/OUTP TOTALSX");
+
+  OpenByEnter(0);
+  QTest::keyClicks(WordField(), "Y");
+  QTest::keyClick(WordField(), Qt::Key_Escape);
+  EXPECT_EQ(Entries(), "INPT CUSTOMER/INPT REPORT-LINE/OUTP TOTALSX");
 }
 
 TEST_F(WordListViewTest, ObjectOpensOnAClickStoresOnEnterAndDropsOnEsc) {
@@ -126,8 +184,30 @@
   EXPECT_FALSE(field->isVisible());
 }
 
+TEST_F(WordListViewTest, ObjectGesturesReachTheirOwnRowAmongSeveral) {
+  Show(Kind::kObjects, {{"A B", true, true}, {"D E", true, true}, {"G H", true, true}});
+  QLineEdit* field = FieldItself();
+  ASSERT_NE(field, nullptr);
+  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, RowAt(1, 100));
+  EXPECT_EQ(Seen(1) + " as " + field->text().toStdString(), "open D E as D E");
+  EXPECT_TRUE(EditorCovers(1));
+  QTest::keyClicks(field, " F");
+  QTest::keyClick(field, Qt::Key_Enter);
+  EXPECT_EQ(Entries(), "A B/D E F/G H");
+
+  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, RowAt(2, 100));
+  QTest::keyClicks(field, "zz");
+  QTest::keyClick(field, Qt::Key_Escape);
+  EXPECT_EQ(Entries(), "A B/D E F/G H");
+
+  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, RowAt(0, 100));
+  QTest::keyClicks(field, " C");
+  QTest::keyClick(field, Qt::Key_Enter);
+  EXPECT_EQ(Entries(), "A B C/D E F/G H");
+}
+
 TEST_F(WordListViewTest, TheWordFieldTakesDroppedTextAndDraggedControlWords) {
-  Show(Kind::kControlWords, {{"OUTP REPORT-LINE", true, true}});
+  Show(Kind::kControlWords, ThreeControlWords());
   ui::WordListPage page(*shell, nullptr);
   auto* word = page.findChild<QLineEdit*>(n::kEditCreateWrdList);
   ASSERT_NE(word, nullptr);
@@ -136,12 +216,16 @@
   EXPECT_TRUE(testing::SendDrop(word, text));
   EXPECT_EQ(word->text().toStdString(), "FIRST");
 
-  list->SetItemIndex(0);
+  // The highlighted entry is taken, not the first one.
+  list->SetItemIndex(1);
   QMimeData dragged;
   dragged.setData(ui::kControlWordMime, {});
   EXPECT_TRUE(testing::SendDrop(word, dragged));
   EXPECT_EQ(word->text().toStdString(), "REPORT-LINE");
   EXPECT_EQ(shell->Form().Get<ComboBox>(n::kComboCreateWrdList).Combo().EditText(), "OUTP");
+  list->SetItemIndex(2);
+  EXPECT_TRUE(testing::SendDrop(word, dragged));
+  EXPECT_EQ(word->text().toStdString(), "TOTALS");
 }
 
 }  // namespace
